The bench BCSP codec lets impossible or damaged frames through as if they were good ones. A payload of 4096 bytes or more is silently cut to its size modulo 4096, so the chip would send a well-formed packet with the wrong contents. The SLIP decoder returns a frame whose last byte before the delimiter is a bare escape, and its 8192-byte limit misses escaped bytes. Oversized payloads should raise std::length_error, and both kinds of bad frame should be dropped, with decoding resuming at the next delimiter. Valid traffic must stay unchanged.

The codec plays the simulated chip's side of the link, so its main duty is to be strict. If it quietly repairs or reshapes something, a test on the bench can pass for the wrong reason. I find three places where it does that: one when it builds a packet and two when it decodes the byte stream. All three let a frame that is impossible or damaged look like an ordinary one.

The first is in BuildPacket. It computes n as p.payload.size() & 0x0FFF, because the length field holds 12 bits. The comment above that line admits the consequence: a 4097-byte payload gives n = 1. The vector raw is then sized from n, so the rest of the payload never enters the packet. The header agrees with the shortened payload, and a receiver therefore has no means of noticing the loss.

The sizes around the limit show how abrupt this is. With 4095 payload bytes, n is 4095 and the packet is complete. With 4096 bytes, n is 0, and without a CRC the packet is just the four header bytes. With 4097 bytes, n is 1 and the packet without a CRC has five bytes. In the last two cases the caller gets a vector back and no sign that nearly everything was left out.

Clamping n to 4095 would still lose data silently, only less of it. Returning an empty vector is no better, because EncodeFrame passes whatever BuildPacket returns straight to the SLIP step, which would probably wrap it in delimiters and hide the failure again. The return type offers no error channel, and the declarations should stay as they are for existing callers. An exception is the remaining clear signal, and std::length_error describes exactly this mistake.

I want the check to run before raw is allocated, so that no half-built packet exists when it fails. A small helper, CheckedPayloadSize, returns the size if it is at most kMaxPayload and throws otherwise. For 4097 bytes the message says that the BCSP payload of 4097 bytes exceeds the limit of 4095 bytes. After the check, n is the real payload size and always fits the 12-bit field, so the code below it can use n as it does now.

I leave the masking of seq and ack with & 7 alone. Those are counters that wrap, and a caller may reasonably depend on the mask to do the wrapping. A payload length is different: there is no sensible reading in which a length taken modulo 4096 is what the caller meant.

The second problem is in Feed. An escape byte 0xDB sets m_escape and waits for a second byte. If a delimiter 0xC0 arrives instead, the delimiter branch pushes m_frame whenever it is in a frame and m_frame is not empty, and only afterwards sets m_escape to false. The unfinished escape simply disappears, and the bytes collected before it are returned as a complete frame.

Take the stream C0 00 01 00 FE DB C0. Today Feed returns one frame, 00 01 00 FE. Those four bytes sum to 0xFF, and their length nibble and length byte are zero, so ParsePacket probably accepts them as an intact packet without a payload. Yet the bytes on the wire were malformed, since an escape must be followed by 0xDC or 0xDD. The chip hands each frame from Feed to ParsePacket, so nothing after the decoder can learn that an escape was there.

The new delimiter branch clears m_frame first if m_escape is set. The existing test for an empty frame then emits nothing, so the stream above yields no frames. The delimiter must still open the next frame, because one delimiter may close one frame and open another. The lines after the branch already set m_inFrame to true and m_escape to false, so a good frame directly after the damaged one is decoded normally, even if the two share a single delimiter.

The third problem is the length limit. A plain byte is pushed at the bottom of the loop, where the size is compared with 8192. A byte that arrives as an escape pair is pushed inside the m_escape branch, which then reaches continue and skips that comparison. The limit is therefore applied only when a plain byte comes along, although the comment speaks of any frame longer than 8192 bytes.

Two inputs of the same decoded length show the difference. A frame of 8193 bytes of 0x11 is discarded at its last byte. A frame of 8193 pairs DB DC, which also decodes to 8193 bytes, is returned in full today. With the new code, both kinds of byte go through AppendDecoded, which refuses to append once the frame already holds 8192 bytes. Both frames are then dropped at byte 8193, and a frame of exactly 8192 bytes is still kept, whichever way its bytes were written.

To get a single append point, I resolve the escape first and store the result in value. Unescape maps 0xDC to 0xC0 and 0xDD to 0xDB, and returns an empty optional for any other code. Repeating the size comparison in the escape branch would be shorter, but the two copies could drift apart again, and that separation is the cause of the present gap. An invalid pair such as DB 11 still drops the frame, and so does DB DB, because the m_escape test comes before the test for 0xDB.

Both drops in the lower half of the loop can call Reset, which clears m_frame and sets m_inFrame to false. Bytes are then skipped until a delimiter arrives, as they are today. I keep 8192 as the limit rather than lowering it to the largest real packet, which is 4101 bytes with header and CRC. A frame between those two sizes still goes to the caller, so a test that watches how such a frame is rejected sees no difference. Splitting the input across calls also keeps working, because m_escape is a member and a pair may be divided between two Feed calls.

Tests should pin the boundaries. BuildPacket should accept 4095 payload bytes and throw std::length_error for 4096 and 4097, and EncodeFrame should let the same exception through. For the decoder, I would feed a frame that ends in a bare escape, followed by a good frame, and expect only the good one, including when the escape and the delimiter arrive in separate calls. Frames of 8192 and 8193 decoded bytes should be tried with plain and with escaped bytes, expecting the same outcome for both.

@@ -1,13 +1,17 @@
 /*
  * Implements the simulated chip's side of the BCSP wire format. On the sending side, BuildPacket
  * packs the header fields into four bytes and appends the payload and an optional CRC, SlipEncode
- * adds delimiters and escapes, and EncodeFrame chains the two. On the receiving side, CSlipDecoder
- * turns a byte stream into unescaped frames, keeping any partial frame across Feed calls, and
- * ParsePacket checks each frame's checksum, length and CRC before splitting out the fields.
+ * adds delimiters and escapes, and EncodeFrame chains the two. A payload too long for the 12-bit
+ * length field is refused with std::length_error. On the receiving side, CSlipDecoder turns a byte
+ * stream into unescaped frames, keeping any partial frame across Feed calls and dropping frames
+ * that are too long or hold a broken escape, and ParsePacket checks each frame's checksum, length
+ * and CRC before splitting out the fields.
  */
 #include "bench/bluecore/BlueCoreCodec.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace bluecore
 {
@@ -15,6 +19,54 @@
 const std::uint8_t kSyncResp[4] = {0xAC, 0xAF, 0xEF, 0xEE};
 const std::uint8_t kConf[4] = {0xAD, 0xEF, 0xAC, 0xED};
 const std::uint8_t kConfResp[4] = {0xDE, 0xAD, 0xD0, 0xD0};
+
+namespace
+{
+// The header's length field holds 12 bits, so no packet can carry a longer payload than this.
+constexpr std::size_t kMaxPayload = 0x0FFF;
+
+// The longest frame the decoder keeps, counted in unescaped bytes. It lies well above the longest
+// packet (4 header bytes, 4095 payload bytes and 2 CRC bytes), so a frame that is only somewhat
+// too long still reaches ParsePacket and is rejected there.
+constexpr std::size_t kMaxDecodedFrame = 8192;
+
+// Returns the size of a payload that fits the length field and throws for any other.
+std::size_t CheckedPayloadSize(const std::vector<std::uint8_t>& payload)
+{
+    const std::size_t size = payload.size();
+    if (size > kMaxPayload)
+    {
+        throw std::length_error("BCSP payload of " + std::to_string(size) + " bytes exceeds the limit of " +
+                                std::to_string(kMaxPayload) + " bytes");
+    }
+    return size;
+}
+
+// Gives the data byte that an escape followed by code stands for, or nothing if SLIP does not
+// define that pair.
+std::optional<std::uint8_t> Unescape(std::uint8_t code)
+{
+    switch (code)
+    {
+    case 0xDC:
+        return std::uint8_t{0xC0};
+    case 0xDD:
+        return std::uint8_t{0xDB};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds one unescaped byte to the frame. Returns false, leaving the frame as it is, when the frame
+// already has its greatest length.
+bool AppendDecoded(std::vector<std::uint8_t>& frame, std::uint8_t value)
+{
+    if (frame.size() >= kMaxDecodedFrame)
+        return false;
+    frame.push_back(value);
+    return true;
+}
+} // namespace
 
 std::uint16_t WireCrc(const std::uint8_t* bytes, std::size_t length)
 {
@@ -36,9 +88,9 @@
 
 std::vector<std::uint8_t> BuildPacket(const SWirePacket& p)
 {
-    // The length field holds 12 bits, so n is the payload size modulo 4096 and only n bytes are
-    // copied; for example, a 4097-byte payload gives n = 1.
-    const std::size_t n = p.payload.size() & 0x0FFF;
+    // A payload over 4095 bytes throws here, before anything is built, because its size does not
+    // fit the 12-bit length field. From here on, n is the size of the whole payload.
+    const std::size_t n = CheckedPayloadSize(p.payload);
     std::vector<std::uint8_t> raw(4 + n + (p.crcPresent ? 2 : 0));
     // Bits 0-2 hold seq, bits 3-5 hold ack, bit 6 flags the CRC and bit 7 flags reliable.
     raw[0] = static_cast<std::uint8_t>((p.seq & 7) | ((p.ack & 7) << 3) | (p.crcPresent ? 0x40 : 0) |
@@ -135,8 +187,11 @@
     return p;
 }
 
-// State persists between calls, so a frame split across reads is completed by a later call; only
-// frames closed by a delimiter are returned.
+// State persists between calls, so a frame split across reads is completed by a later call, even
+// if the split falls between an escape and its second byte. Only frames closed by a delimiter are
+// returned. A frame is dropped as a whole if it holds an undefined escape pair, if the delimiter
+// comes directly after an escape, or if it is longer than kMaxDecodedFrame; the frames after it
+// are decoded as usual.
 std::vector<std::vector<std::uint8_t>> CSlipDecoder::Feed(const std::uint8_t* bytes, std::size_t length)
 {
     std::vector<std::vector<std::uint8_t>> frames;
@@ -145,13 +200,18 @@
         const std::uint8_t b = bytes[i];
         if (b == 0xC0)
         {
+            // An escape without its second byte means that the frame is damaged. The bytes
+            // collected so far must not be handed on as if they were a whole frame.
+            if (m_escape)
+                m_frame.clear();
             // Two delimiters in a row close an empty frame, and nothing is emitted for it.
             if (m_inFrame && !m_frame.empty())
             {
                 frames.push_back(m_frame);
                 m_frame.clear();
-                // The closing delimiter may also open the next frame.
             }
+            // The closing delimiter may also open the next frame, whether the frame before it was
+            // emitted or dropped.
             m_inFrame = true;
             m_escape = false;
             continue;
@@ -160,37 +220,34 @@
         // next delimiter arrives.
         if (!m_inFrame)
             continue;
+        std::uint8_t value = b;
         if (m_escape)
         {
             m_escape = false;
-            if (b == 0xDC)
-                m_frame.push_back(0xC0);
-            else if (b == 0xDD)
-                m_frame.push_back(0xDB);
-            else
+            const std::optional<std::uint8_t> unescaped = Unescape(b);
+            if (!unescaped)
             {
                 // Invalid escape: drop the frame.
-                m_frame.clear();
-                m_inFrame = false;
+                Reset();
+                continue;
             }
-            continue;
-        }
-        if (b == 0xDB)
+            value = *unescaped;
+        }
+        else if (b == 0xDB)
         {
             m_escape = true;
             continue;
         }
-        m_frame.push_back(b);
-        // A frame longer than 8192 bytes is discarded, and decoding resumes at the next delimiter.
-        if (m_frame.size() > 8192)
-        {
-            m_frame.clear();
-            m_inFrame = false;
-        }
+        // Plain and escaped bytes count alike towards the limit. A frame longer than 8192 bytes is
+        // discarded, and decoding resumes at the next delimiter.
+        if (!AppendDecoded(m_frame, value))
+            Reset();
     }
     return frames;
 }
 
+// Forgets any partial frame and skips input until the next delimiter. Feed also uses this to drop
+// a bad frame.
 void CSlipDecoder::Reset()
 {
     m_frame.clear();
